The tests for the sort mode's score, step count and stage goals leave gaps. The debug-switch win and the challenge win share one final size check, so a failure does not say which win leaked a score. The step test promises that a win starts the count over but fires no win. Give the debug switch and the challenge a test each, and check the debug switch turned on over a disabled configuration. Also cover a win and a return from home for steps, and a second goal, a challenge win and a custom step for stages.

The score test currently plays three plain wins and expects 56, 70 and 84, then carries on with two more wins that must add nothing. The first of those runs with `UseDebugScoreSystemSettings` set and the second runs in a challenge. The only check after both is that `seen_` still has three entries, so if a fourth score appears, the failure does not tell me which of the two rules broke.

That part also checks only half of the debug switch. It shows that the switch can silence an enabled configuration. It never shows that the switch can turn scoring on when the configuration has it off. An implementation that required both flags to be true would pass the present check, although `RankSwitches::IsScoreSystemActive` says that the debug value replaces the configured one.

The step test has a plainer problem: its name ends in `UntilAWinOrRestart`, yet it fires `LevelRestarted` and no win signal. It also stops once the player has gone home and a finished pour has been ignored. The system is documented as keeping the count when the player leaves and comes back, and no line in that test returns to the sort mode to confirm it.

The stage test wins levels 4 and 5 and then jumps straight to a recomputation with a step of 10. Only one goal is ever reached by winning, so goals that moved on correctly once and then stuck would not be noticed. The custom step in the save record and a win inside a challenge do not appear in that test either.

I give the debug switch and the challenge a test each and leave the plain win with its three scores. Adding an extra size check between the two quiet wins would be smaller and would locate the failure. But both cases would still depend on the state left by three earlier wins, including a changed level number and an added bottle. Separate tests start from a fresh fixture and their names state the rule.

In the debug test I start with the configuration enabled, the debug setting in use and the debug value off. `IsActive()` must be false, and winning level 3 on the six-bottle field must leave `seen_` empty. `LevelPoints()` must still be 56 there, because the points are documented as independent of the switch. Then I turn the debug value on and the configuration off, and the same win must publish exactly 56. An implementation requiring both flags would publish nothing at that point and fail.

For the challenge I play a plain win first and expect a single 56. Then I start the challenge, fire `SwitchToSort` again and win once more. The list must still hold the single 56. The plain win matters because it proves the system is listening; without it, an unchanged list could just mean that nobody heard the signal. I keep the present order of starting the challenge before switching, since that is the sequence the current test already relies on.

For the steps I continue the existing test instead of building a second level. When the player leaves for home the count is 1. After another `SwitchToSort` it must still be 1, and pouring bottle 0 into bottle 2 must make it 2. This pour is legal because the previous one moved the content of bottle 2 back into bottle 0. The step makes the return a real check: it shows that the old value survives and that the system listens again.

The win then has to bring the 2 down to 0. There are two signals around a win, `LevelCompleting` and `LevelCompleted`, and the step system's documentation speaks only of a win, without naming either. I fire both in their natural order. The test then pins the outcome a player would notice and does not fix which of the two signals performs the reset, which is probably a detail the system should be free to choose.

For the stages, the goals from level 1 with step 5 put the first goal at 6. Winning level 5 moves the current goal to 11 and the previous goal to 6, as the test already checks. I add that the last reached goal is now 6, then win level 9, which must leave the counter at 1, and level 10, which must raise it to 2 with goals 16 and 11. Level 9 is the useful neighbour here, because an implementation that fires one level early would be caught by it.

The recomputation at level 23 with a configured step of 10 stays in that test and still expects 11, 21 and 31. The extra wins before it do not disturb it, since the goals are computed afresh once the step in force changes from 5 to 10. I also want the opposite case, where the step does not change. Goals started at level 1 with step 5 must keep 6 as the current goal after `UpdateSavedStagesData()`, even if the level is 23 by then.

From that same state I set `UseCustomStep` and a `CustomStep` of 10 while the configured step stays 5. `StagedProgressStep()` must answer 10, and the next update must give 21 as the last reached goal and 31 as the current one. These are the same numbers the configured step of 10 produces, so the two sources of the step are shown to lead to the same result. The challenge case for the stages is short: with the goal at 6, winning level 5 in a challenge fires no goal signal and leaves the goal at 6.

Nearly all of these cases set the level number and fire `LevelCompleting`, and three of them need the goals started at level 1. I put both into small fixture helpers so that each test reads as a list of levels won. The plain score test uses the win helper as well, passing 3, 3 and 2, and its expected values stay as they are. The opening comment also needs care, because it says the goal tests fire `SwitchToSort` first, and the custom-step test wins nothing and fires no switch. I word it around winning a level or ending a pour instead.

I considered checking the text stored in the preferences after a reset, and also the exact moment at which the score system raises its own change event. I leave both out, because neither follows from the documented behaviour of these systems and a test would freeze a guess. What I do expect rests on the systems' stated contracts or on values the tests already confirm. The new cases still have to be run against the program before I rely on them.

@@ -1,8 +1,8 @@
 /*
  * Plays signals and pours through one shared test rig and reads what the score, step and stage
  * systems publish, store or return. The fixture fills the configuration and initialises the
- * systems before a level is played. The score, step and goal tests then fire `SwitchToSort` first,
- * so that the systems are listening when a level is won or a pour ends.
+ * systems before a level is played. A test that wins a level or ends a pour fires `SwitchToSort`
+ * before it does so, because the systems listen only from then on.
  */
 #include "game/SortGame/Boosters/SortScoreSystem.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The score, the step count and the stage goals: the three level counters the shell reads.
 class SortLevelCountersTest : public ::testing::Test {
@@ -36,6 +37,17 @@
     scores_ = rig_.signals->Subscribe<ScoreUpdated>([this](const ScoreUpdated& s) { seen_.push_back(s.Score); });
   }
 
+  // Wins level `number` with the field as it stands.
+  void WinLevel(int number) {
+    rig_.levels->levelNumber = number;
+    rig_.signals->Fire<LevelCompleting>();
+  }
+
+  // The stage goals of a player on level 1 with step 5: the first goal is 6.
+  void StartGoalsAtLevelOne() {
+    static_cast<StageGoals&>(stageSaver_->CurrentSave()) = StageGoalRules::Initial(1, 5);
+  }
+
   // Six bottles, two of them the level's empty ones.
   void BuildSix() {
     std::vector<Glass> glasses(4, Glass{{1, 1, 1, 1}});
@@ -61,25 +73,45 @@
 TEST_F(SortLevelCountersTest, TheScoreOfAPlainWin) {
   rig_.signals->Fire<Flow::SwitchToSort>();
   BuildSix();
-  rig_.signals->Fire<LevelCompleting>();
+  WinLevel(3);
   rig_.field->AddEmptyBottle(4);
-  rig_.signals->Fire<LevelCompleting>();
-  rig_.levels->levelNumber = 2;
-  rig_.signals->Fire<LevelCompleting>();
+  WinLevel(3);
+  WinLevel(2);
   // With 10 per complete bottle and 1 per block, a bottle of four is worth 14: four of them make
   // 56, and the bottle added afterwards raises the score to 5 x 14 = 70 although it is empty. The
   // same field on level 2 gives 84, which is 6 x 14.
   EXPECT_THAT(seen_, ElementsAre(56, 70, 84));
-
-  // Neither win below may add to `seen_`: the first runs under the debug score settings, the
-  // second in a challenge.
+}
+
+TEST_F(SortLevelCountersTest, TheDebugScoreSwitchReplacesTheConfiguredOne) {
+  rig_.signals->Fire<Flow::SwitchToSort>();
+  BuildSix();
   rank_->CurrentSave().UseDebugScoreSystemSettings = true;
-  rig_.signals->Fire<LevelCompleting>();
-  rank_->CurrentSave().UseDebugScoreSystemSettings = false;
+  rank_->CurrentSave().IsScoreSystemEnabledDebug = false;
+  EXPECT_FALSE(score_.IsActive());
+  WinLevel(3);
+  EXPECT_THAT(seen_, IsEmpty());
+  // The level keeps its points while the score system is off.
+  EXPECT_EQ(score_.LevelPoints(), 56);
+
+  // The other way round: on in the debug settings, off in the configuration.
+  rank_->CurrentSave().IsScoreSystemEnabledDebug = true;
+  configs_->ScoreSystemConfig.IsEnabled = false;
+  EXPECT_TRUE(score_.IsActive());
+  WinLevel(3);
+  EXPECT_THAT(seen_, ElementsAre(56));
+}
+
+TEST_F(SortLevelCountersTest, AChallengeWinScoresNothing) {
+  rig_.signals->Fire<Flow::SwitchToSort>();
+  BuildSix();
+  // The plain win shows that the system is listening.
+  WinLevel(3);
+  EXPECT_THAT(seen_, ElementsAre(56));
   rig_.challenges->Start({1, 3, false});
   rig_.signals->Fire<Flow::SwitchToSort>();
-  rig_.signals->Fire<LevelCompleting>();
-  EXPECT_EQ(seen_.size(), 3u);
+  WinLevel(3);
+  EXPECT_THAT(seen_, ElementsAre(56));
 }
 
 TEST_F(SortLevelCountersTest, StepsCountPoursUntilAWinOrRestart) {
@@ -97,6 +129,16 @@
   rig_.signals->Fire<SwitchingToHome>();
   rig_.pours->Raise(SortPourFinished{});
   EXPECT_EQ(steps_.StepCount(), 1);
+
+  // Coming back keeps the 1, and the next pour counts on from it.
+  rig_.signals->Fire<Flow::SwitchToSort>();
+  EXPECT_EQ(steps_.StepCount(), 1);
+  rig_.Pour(0, 2);
+  EXPECT_EQ(steps_.StepCount(), 2);
+  // A whole win, so that it does not matter here which of its two signals starts the count over.
+  rig_.signals->Fire<LevelCompleting>();
+  rig_.signals->Fire<LevelCompleted>();
+  EXPECT_EQ(steps_.StepCount(), 0);
 }
 
 TEST_F(SortLevelCountersTest, StageGoals) {
@@ -104,15 +146,22 @@
   const auto reached = rig_.Count<StageProgressGoalReached>();
   // From level 1 with step 5 the first goal is 6, so winning level 4 reaches nothing and winning
   // level 5 does.
-  static_cast<StageGoals&>(stageSaver_->CurrentSave()) = StageGoalRules::Initial(1, 5);
-  rig_.levels->levelNumber = 4;
-  rig_.signals->Fire<LevelCompleting>();
+  StartGoalsAtLevelOne();
+  WinLevel(4);
   EXPECT_EQ(*reached, 0);
-  rig_.levels->levelNumber = 5;
-  rig_.signals->Fire<LevelCompleting>();
+  WinLevel(5);
   EXPECT_EQ(*reached, 1);
   EXPECT_EQ(stages_.CurrentGoal(), 11);
   EXPECT_EQ(stages_.PreviousGoal(), 6);
+
+  // The next stage runs from 6 to 11, so level 9 reaches nothing and level 10 does.
+  EXPECT_EQ(stages_.CurrentLastReachedGoal(), 6);
+  WinLevel(9);
+  EXPECT_EQ(*reached, 1);
+  WinLevel(10);
+  EXPECT_EQ(*reached, 2);
+  EXPECT_EQ(stages_.CurrentGoal(), 16);
+  EXPECT_EQ(stages_.PreviousGoal(), 11);
 
   // Step 10 counted from level 1 puts the goals at 11, 21 and 31, and level 23 lies between the
   // last two.
@@ -120,6 +169,32 @@
   rig_.levels->levelNumber = 23;
   stages_.UpdateSavedStagesData();
   EXPECT_EQ(stages_.PreviousLastReachedGoal(), 11);
+  EXPECT_EQ(stages_.CurrentLastReachedGoal(), 21);
+  EXPECT_EQ(stages_.CurrentGoal(), 31);
+}
+
+TEST_F(SortLevelCountersTest, AChallengeWinReachesNoStageGoal) {
+  const auto reached = rig_.Count<StageProgressGoalReached>();
+  StartGoalsAtLevelOne();
+  rig_.challenges->Start({1, 3, false});
+  rig_.signals->Fire<Flow::SwitchToSort>();
+  WinLevel(5);
+  EXPECT_EQ(*reached, 0);
+  EXPECT_EQ(stages_.CurrentGoal(), 6);
+}
+
+TEST_F(SortLevelCountersTest, ACustomStepMovesTheGoals) {
+  StartGoalsAtLevelOne();
+  rig_.levels->levelNumber = 23;
+  // The step in force is still the 5 the goals were computed with, so they stay.
+  stages_.UpdateSavedStagesData();
+  EXPECT_EQ(stages_.CurrentGoal(), 6);
+
+  // The custom step replaces the configured 5 and gives the same goals as a configured 10.
+  stageSaver_->CurrentSave().UseCustomStep = true;
+  stageSaver_->CurrentSave().CustomStep = 10;
+  EXPECT_EQ(stages_.StagedProgressStep(), 10);
+  stages_.UpdateSavedStagesData();
   EXPECT_EQ(stages_.CurrentLastReachedGoal(), 21);
   EXPECT_EQ(stages_.CurrentGoal(), 31);
 }
